Fix how `Eye` draws a partly lowered lid. Between fully open and shut, the lid does not fit the eyeball. The line along its edge always has the full width of the eye, so it sticks out at the sides when the lid is high or low. The lid's colour also ends at a different height from that line, and it covers most of the ink outline around the upper part of the eye. The lid should follow the eyeball's shape, with an outline of even weight, so that blink frames look clean. Open and shut eyes must stay as they are.

`Eye` handles `closed` in three ranges. From 0.85 a curved line replaces the eye, up to 0.05 the eye is fully open, and in between a lid is painted over the finished eyeball. The first two ranges are sound. The fault is in the middle one, where the code uses three separate descriptions of the same eye, and they agree only at one point.

The first description is the eyeball itself, an ellipse with half width `r` and half height `r * 1.1`. The second is the skin-coloured lid, an ellipse of `r * 1.05` by `r * 1.15`, clipped by a rectangle whose lower edge lies at `cy - r * 1.3 + r * 2.6 * closed`. The third is the lid line, drawn at `cy - r * 1.1 + r * 2.2 * closed` from `cx - r` to `cx + r`. At `closed` = 0.5 the clip edge and the line both lie at `cy`, and there the line really is as long as the eyeball is wide. At other values the clip edge and the line drift apart, and the line is too long.

The length is the most visible error. The eyeball narrows towards its top and bottom, but the line does not. With `cx` = `cy` = 20, `r` = 10 and `closed` = 0.1, the line lies at y = 11.2 and runs from x = 10 to x = 30. At that height the eyeball reaches only from x = 14 to x = 26, so the line overhangs by 4 units on each side, and the round caps add to that. The eye then looks as if it wore a flat brim.

The difference in height is smaller. In the same example the clip ends at y = 9.6 while the line is centred on 11.2. The line is 3 units wide, so it covers most of this gap and leaves only a sliver of the ink outline above it. I still want to correct it, because it comes from the same cause, and a lid that stops short of its own edge is only hidden by the thickness of the stroke.

The third symptom is the outline. `FillInk` centres its stroke on the path, so for `r` = 10 the 2.5 wide outline covers 9.75 to 12.25 units from the centre at the top of the eye. The lid ellipse reaches 11.5 there and is painted afterwards without ink, which leaves 0.75 units of the outline. At the sides the lid reaches 10.5 and the outline ends at 11.25, so 0.75 units remain there too. A half-closed eye therefore has a thin rim above the lid line and a full one below it.

All of this disappears if the lid is derived from the eyeball. The lower edge of the lid is a horizontal chord of the eyeball's ellipse. I write its height as `v`, which is `2 * closed - 1`: it is -1 at the top, 0 in the middle and 1 at the bottom. The chord then lies at `cy + r * EyeAspect * v`, and the ellipse equation gives its half width as `r * std::sqrt(1 - v * v)`. `FindLidEdge` returns both values in a small struct, and the clip and the line both read from it, so they cannot disagree. `EyeAspect` names the factor 1.1, because the eyeball, the lid and the chord must all use the same one.

The height formula gives the same position as the present line, so the timing of a blink does not change; only the extent of the line and the painting above it do. For `closed` = 0.1 the new line still lies at y = 11.2, but it runs from x = 14 to x = 26, and the lid's colour now ends at 11.2 as well. For `closed` = 0.8 the line stays at y = 26.6 and runs from 12 to 28 instead of 10 to 30, while the clip edge moves from 27.8 to 26.6. For `closed` = 0.5 the line and the clip edge stay where they are, and only the outline above them changes.

For the outline I paint the lid as the same ellipse as the eyeball, using `FillInk` with `Palette::Skin` and the same line width, inside the clip. That restores the ink wherever the lid's fill touches it. Merely shrinking the lid ellipse to end inside the ink would also work, but it would need another pair of factors tied to a line width that has a lower limit of 0.8, and such unrelated factors are what caused the present trouble. The cost is that the antialiased rim of the outline gets ink twice above the lid edge, which makes those pixels very slightly darker.

The clip has to make room for that outline. The present margin of `r * 1.3` is proportional to `r`, but the outline is not once the 0.8 minimum applies. With `r` = 1 the outline reaches 1.5 units above the centre, while the rectangle starts only 1.3 above it, so the new outline would be cut off at the top. I therefore start the rectangle one full outline width outside the eyeball. Since only half of the stroke lies outside the shape, this leaves a spare half width at the top and at the sides.

An obvious alternative is to clip the lid line to the eyeball and keep its fixed length. That would remove the overhang, but it would cut the round caps along the ellipse and still leave the mismatched clip edge. Computing the chord needs one square root, which `<cmath>` already provides. The value under the root needs no guard, because the lid branch runs only for `closed` above 0.05 and below 0.85, so `v` stays between -0.9 and 0.7.

The signature of `Eye` does not change. The drawers for animals and people pass their blink value as `closed`, so frames in the middle of a blink will come out differently, which is the purpose. Any stored reference pictures of such frames probably need regenerating, and that should be checked. The lid keeps its skin colour, and the lid line keeps its stroke width. The open eye is painted with the same numbers as before, and the curve for a shut eye is not touched.

A test can render one eye onto a transparent surface. At `closed` = 0.1 with `r` = 10, the pixels level with the lid line but well beyond the chord and its caps, for example 9 units from the centre, should stay transparent. At `closed` = 0.5 the outline should have about the same thickness straight above the centre as straight below it. Renders at 0 and at 1 should match the present ones, which pins down the two outer ranges.

@@ -6,6 +6,33 @@
 
 namespace Art
 {
+
+namespace
+{
+
+// The eyeball is an ellipse slightly taller than wide: its half height is this many times its half
+// width.
+constexpr double EyeAspect = 1.1;
+
+// The lower edge of a partly closed lid, which is a horizontal chord of the eyeball's ellipse.
+struct LidEdge
+{
+    double y = 0;         // the height at which the chord lies
+    double halfWidth = 0; // from the middle of the chord to either end
+};
+
+// The edge moves evenly from the top of the eyeball at closed = 0 to its bottom at closed = 1.
+// closed must lie in that range, since there is no chord outside the eyeball.
+LidEdge FindLidEdge(double cy, double r, double closed)
+{
+    // The edge relative to the half height: -1 is the top of the eyeball, 0 its middle and 1 its
+    // bottom.
+    const double v = 2 * closed - 1;
+    // The half width follows from the ellipse equation (x / r)^2 + v^2 = 1.
+    return {cy + r * EyeAspect * v, r * std::sqrt(1 - v * v)};
+}
+
+} // namespace
 
 // Provides colour arithmetic, path builders and painters on top of Cairo. Ellipse, RoundRect,
 // Polygon and Star only add to the context's current path; FillInk, FillOnly and StrokeInk paint
@@ -175,7 +202,7 @@
 void Eye(cairo_t* cr, double cx, double cy, double r, double closed, double lookX, double lookY)
 {
     // closed has three ranges: from 0.85 a curved line replaces the eye, up to 0.05 it is fully
-    // open, and in between a lid is added.
+    // open, and in between a lid covers the eyeball down to the chord given by FindLidEdge.
     if (closed >= 0.85)
     {
         cairo_move_to(cr, cx - r, cy);
@@ -183,25 +210,34 @@
         StrokeInk(cr, std::max(1.0, r * 0.45));
         return;
     }
-    Ellipse(cr, cx, cy, r, r * 1.1);
-    FillInk(cr, Palette::White, std::max(0.8, r * 0.25));
+    // The lid below repeats this shape and this line width.
+    const double outline = std::max(0.8, r * 0.25);
+    Ellipse(cr, cx, cy, r, r * EyeAspect);
+    FillInk(cr, Palette::White, outline);
     Ellipse(cr, cx + lookX * r * 0.35, cy + lookY * r * 0.35, r * 0.55, r * 0.6);
     FillOnly(cr, Hex(0x2A1A10));
     Ellipse(cr, cx + lookX * r * 0.35 - r * 0.2, cy + lookY * r * 0.35 - r * 0.25, r * 0.18, r * 0.18);
     FillOnly(cr, Palette::White);
     if (closed > 0.05)
     {
-        // The lid comes down from the top.
+        // The lid comes down from the top. It is the upper part of the eyeball painted again in the
+        // lid colour, and it is inked again too, because its fill covers the inner half of the
+        // outline.
+        const LidEdge edge = FindLidEdge(cy, r, closed);
+        // Half of the outline lies outside the eyeball, so a margin of its full width keeps the
+        // clip from cutting it at the top and at the sides.
+        const double left = cx - r - outline;
+        const double top = cy - r * EyeAspect - outline;
         cairo_save(cr);
-        // The clip lets through the top part of a lid-coloured ellipse. At closed = 0.5 both its
-        // lower edge and the lid line lie at cy, the middle of the eye.
-        cairo_rectangle(cr, cx - r * 1.3, cy - r * 1.3, r * 2.6, r * 2.6 * closed);
+        // The clip ends at the edge of the lid and leaves the open part of the eye as it is.
+        cairo_rectangle(cr, left, top, 2 * (cx - left), edge.y - top);
         cairo_clip(cr);
-        Ellipse(cr, cx, cy, r * 1.05, r * 1.15);
-        FillOnly(cr, Palette::Skin);
+        Ellipse(cr, cx, cy, r, r * EyeAspect);
+        FillInk(cr, Palette::Skin, outline);
         cairo_restore(cr);
-        cairo_move_to(cr, cx - r, cy - r * 1.1 + r * 2.2 * closed);
-        cairo_line_to(cr, cx + r, cy - r * 1.1 + r * 2.2 * closed);
+        // The lid line is the chord itself, so it ends on the outline at every height.
+        cairo_move_to(cr, cx - edge.halfWidth, edge.y);
+        cairo_line_to(cr, cx + edge.halfWidth, edge.y);
         StrokeInk(cr, std::max(0.8, r * 0.3));
     }
 }
